The plugin bundle tests spell out the same npm command line for every script they run, and repeat the paths of the files they work on. A change to how the scripts are run has to be copied into each call. State each once, with every check kept as it is.

The rebuild test and the strict type check both start npm through `runProgram`, with the arguments `run`, a script name and `--silent`, and with `work.options`. That call appears three times, and only the script name differs: `build` once and `typecheck` twice. If one call loses `--silent` or `work.options`, the tests no longer run the scripts the same way. The rebuild test also builds the path of `dist/index.js` three times, to remove, read and syntax-check the file, and the type check builds the path of `src/lanes.ts` twice in a single statement.

The working folder, `PATH`, environment and time limit for these runs are already set up in `PluginWorkdir`, so the npm call belongs there as a member, `npmRun`, that takes the script name. A free function would need the options passed in again at each call, which keeps part of the repetition. I return the `RunResult` and do not assert inside the member, because the callers expect different outcomes: the build and the clean type check must exit with 0, while the check with the planted error must not. For the paths, a local constant in each test is enough, since each path matters only to its own test.

The commands stay the same. `npmRun("build")` passes `run`, `build`, `--silent` and the same options that the rebuild test passes today, and `npmRun("typecheck")` gives the present type check arguments. The member can be `const`, because `runProgram` takes its options by const reference. In the planted-error step, `readFile(lanes)` still finishes before `writeFile` is entered, so the file keeps its old text with the bad line at the end.

No new test is needed, because the existing assertions already cover these runs. The comparison with the committed bundle, the `--check` run, the empty type check output and the search for `src/lanes.ts(` all stay as they are.

@@ -107,6 +107,12 @@
     options.timeout = std::chrono::minutes(2);
     failure = notNode22(options);
   }
+
+  // Runs a script of the plugin's package.json in the folder; --silent leaves only the output of
+  // the script's own program.
+  RunResult npmRun(const std::string& script) const {
+    return runProgram("npm", {"run", script, "--silent"}, options);
+  }
 };
 
 #define VANDU_PLUGIN_WORKDIR(var, oc)              \
@@ -117,16 +123,17 @@
 TEST(VanduchatBundle, RebuildFromSourcesMatchesTheCommittedBundle) {
   VANDU_REQUIRE_OPENCLAW(oc);
   VANDU_PLUGIN_WORKDIR(work, oc);
-  fs::remove(work.dir.path("dist/index.js"));
+  const std::string bundle = work.dir.path("dist/index.js");
+  fs::remove(bundle);
   // The package's own build script, with its pinned esbuild and Node 22 first on PATH.
-  RunResult r = runProgram("npm", {"run", "build", "--silent"}, work.options);
+  RunResult r = work.npmRun("build");
   ASSERT_EQ(r.exitCode, 0) << r;
-  const std::string rebuilt = readFile(work.dir.path("dist/index.js"));
+  const std::string rebuilt = readFile(bundle);
   const std::string committed(embedded::vanduchatPluginFS().readFile("files/vanduchat/dist/index.js"));
   EXPECT_TRUE(rebuilt == committed)
       << "dist/index.js differs from a build of the sources: run `npm ci && npm run build` in "
          "src/embedded/files/vanduchat and commit the bundle";
-  RunResult check = runProgram(oc.node, {"--check", work.dir.path("dist/index.js")});
+  RunResult check = runProgram(oc.node, {"--check", bundle});
   EXPECT_EQ(check.exitCode, 0) << check;
 }
 
@@ -135,13 +142,14 @@
   VANDU_REQUIRE_OPENCLAW(oc);
   VANDU_PLUGIN_WORKDIR(work, oc);
   ASSERT_NE(readFile(work.dir.path("tsconfig.json")).find("\"strict\": true"), std::string::npos);
-  RunResult r = runProgram("npm", {"run", "typecheck", "--silent"}, work.options);
+  RunResult r = work.npmRun("typecheck");
   EXPECT_EQ(r.exitCode, 0) << r;
   EXPECT_EQ(r.out + r.err, "");
 
   // The check sees every module: a planted error is reported with its file and line.
-  writeFile(work.dir.path("src/lanes.ts"), readFile(work.dir.path("src/lanes.ts")) + "export const n: number = \"x\";\n");
-  RunResult bad = runProgram("npm", {"run", "typecheck", "--silent"}, work.options);
+  const std::string lanes = work.dir.path("src/lanes.ts");
+  writeFile(lanes, readFile(lanes) + "export const n: number = \"x\";\n");
+  RunResult bad = work.npmRun("typecheck");
   EXPECT_NE(bad.exitCode, 0) << bad;
   EXPECT_THAT(bad.out + bad.err, ::testing::HasSubstr("src/lanes.ts("));
 }
